The enabling test in `net::condition` spells out the same ordered lookup of a place's token count twice, once for input conditions and once for inhibitors. State that lookup in one place, so the two checks cannot drift apart. Which transitions are enabled must not change.

`net::condition` walks the marking `m` alongside two lists, `need` and `inhib`. In both loops the body first advances `j` past smaller places, then reads the multiplicity if `m[j]` is the wanted place, or zero otherwise. Those two statements are identical in both loops, and the rule that a missing place holds zero tokens is explained only in the first. The real difference between the loops is the final comparison: `<` against a condition and `>=` against an inhibitor.

I move the lookup into a file-local function, `tokensAt`, which takes the cursor by reference. A plain search by place would give a simpler signature, but it would restart for each arc and lose the single merge walk per list that the comment in `net::condition` promises. I also considered folding both loops into one with a flag for the comparison, but that would hide the one thing that differs. The function takes the arc's `atom` rather than a bare place, so the comparison between `value` fields stays exactly as it is.

The cursor only moves forward, so the arcs must be passed in increasing place order, and the function's comment has to say so. The caller still has to reset `j` to zero before the inhibitor loop, because that list starts again from the lowest place. When the cursor reaches the end of `m`, the result is zero: this fails a condition with a positive multiplicity and leaves such an inhibitor harmless.

Take `m` as (1,2), (4,1). A condition list (1,1), (3,1) finds 2 tokens at place 1, then stops at place 4 while looking for place 3 and gets 0, so the result is false both before and after. With no conditions and an inhibitor (4,2), the lookup gives 1 and the result is true both ways; with (4,1) it is false. A test should pin down these cases, plus an arc on a place beyond the last one in `m`.

@@ -18,23 +18,30 @@
 
 namespace scg {
 
+namespace {
+
+// Tokens that m holds at the arc's place; a place missing from m holds zero.
+// j is the cursor of a merge walk over m and only moves forward, so the arcs of one walk must come
+// in increasing order of place.
+int64_t tokensAt(const marking& m, const atom& arc, size_t& j) {
+  while (j < m.size() && m[j].value < arc.value) j++;
+  return j < m.size() && m[j].value == arc.value ? m[j].mult : 0;
+}
+
+}  // namespace
+
 bool net::condition(const marking& m, int64_t t) const {
   // Both lists are ordered by place: one merge walk per list.
   const marking& need = cond[static_cast<size_t>(t)];
   size_t j = 0;
   for (const atom& c : need) {
-    while (j < m.size() && m[j].value < c.value) j++;
-    // A place missing from m holds zero tokens.
-    int64_t have = j < m.size() && m[j].value == c.value ? m[j].mult : 0;
-    if (have < c.mult) return false;
+    if (tokensAt(m, c, j) < c.mult) return false;
   }
   const marking& inhib = inhibcond[static_cast<size_t>(t)];
   j = 0;
   for (const atom& c : inhib) {
-    while (j < m.size() && m[j].value < c.value) j++;
-    int64_t have = j < m.size() && m[j].value == c.value ? m[j].mult : 0;
     // An inhibitor disables t once the place holds at least the arc's multiplicity.
-    if (have >= c.mult) return false;
+    if (tokensAt(m, c, j) >= c.mult) return false;
   }
   return true;
 }
